The live backend tests hand records to a recording sink, but that sink ignores the signal that no record is waiting for now. A backend that stopped sending this signal, or that ignored a request to stop made in answer to it, would go unnoticed. A sink that holds records back to log them together relies on both. Please cover the signal: held records are released before the logger speaks again, a stop requested there ends observation promptly and quietly, and nothing is signalled when the stop flag is already raised. Please also check what the backend answers about waiting records.

`Recorder` is the sink that the tests give to the backend. Its `sink()` returns a single lambda that takes an `ObservedExec`, calls `on_record` if there is one, stores the record and answers with `stop_when`. That lambda converts to an `ExecSink`, and an `ExecSink` built from one callable has an empty second callback.

The second callback matters. `ExecSink` has two operations, taking a record and `caught_up()`. The interface says that a backend whose observations arrive over time calls `caught_up()` whenever none is waiting for now, before it waits, and that it may answer true to ask for a stop. With the callback empty, `caught_up()` simply returns false. A backend that never made the call would look the same to a `Recorder` as one that makes it correctly.

The practical harm would fall on a sink that groups records before logging them. If the signal failed to come, such a sink would keep its last records until the next process start, which could be a long time on a quiet machine. `records_waiting()` belongs to the same contract, because the sink may ask it during `observe` whether more is queued. I want both pinned down through the real child process, in the way the neighbouring tests already work.

The smallest extension is to let `Recorder` carry an optional `on_caught_up` function and a call counter, and to have `sink()` pass two closures. An unset `on_caught_up` answers false, which is exactly what the empty callback answers today, so a test that does not set it gets the same answer as before. The comment about the closure's pointer has to speak of both closures, since each of them captures `this`.

I considered building an `ExecSink` by hand in each new test instead. That would repeat the recording and locking that `Recorder` already does, and the tests could then not use `texts()`. Extending `Recorder` keeps one sink for the suite. The new closure does not take `mu`, so an `on_caught_up` function may call `texts()`, unlike a `stop_when` predicate, which runs with the mutex held.

The first behaviour to test is the release of held records. A timing check would be weak here, because a late signal and a slow machine look alike. I prefer a handshake: the fake logger prints `/run1` and `/run2`, then waits for a file that the sink creates only once it has released those two, and then prints `/run3`. The second batch therefore depends on the signal having come while the logger was quiet.

Taking that example, a `Recorder` as it stands answers false to every `caught_up()`, creates no file and has no way to tell whether the signal came. With `on_caught_up` set, the held paths `/run1` and `/run2` move to the `logged` list, the file appears, `/run3` arrives, and the next signal makes `logged` three entries long and returns true. The final list is `/run1`, `/run2`, `/run3`, and `held` is empty.

The signal may also come between `/run1` and `/run2`, if the pump empties the queue before the reader has offered the second record. Asserting exact batches would therefore be flaky, so I check the flat order and act only when two paths are in `logged`. At that moment the logger cannot have written more, because the file does not exist yet, so asserting that `records_waiting()` is false is free of a race. On a later call with the file present, the third record could already be queued, which is why the check runs only while the file is absent.

A test like this must not hang when the contract is broken. The logger's loop gives up after 500 rounds of 0.01 s and prints the second batch anyway, and the existence of the file is asserted afterwards, so a missing signal shows up as a failure. If the stop answer is ignored, the final `sleep 30` ends by itself, and the `observer_unavailable:` notice then stops the run through `stop_when`.

The second behaviour is the stop itself. I give the pump a slice of 10 s and let the logger print one event before it sleeps for 30 s. `on_caught_up` answers true once the event has been delivered. If the call came only after a wait, or if its answer were honoured only after one, `observe` would need at least the whole slice, so requiring less than 5 s separates the two cases while leaving ample room for starting and stopping the child.

That ending should be as quiet as a stop requested through a record. I therefore expect a successful return, no ERROR line, a single `eslogger started` line and exactly `observer_recovered` followed by `exec:/bin/ls`. An `observer_unavailable:` notice there would mean that a requested stop is being treated as a failure of the logger.

For `records_waiting()`, the false side is easy: before `observe` and after it returns there is no run being pumped. The true side needs a queue that certainly holds something. The logger prints three events at once, and the sink, while handling `/run1`, polls the backend until it reports a waiting record or 5 s pass. The sink runs on the thread that called `observe`, which is the thread the interface requires for this question.

The same test stops on `/run1` while others are still queued. The interface says that records are handed over until the sink returns true, so the recorded texts must be `observer_recovered` and `exec:/run1` alone, with the rest of the queue left undelivered. The false answer after the return also shows that the backend does not go on reporting the queue of a finished run.

Finally, the case where the flag is raised before `observe` deserves one more expectation. No logger runs there and the backend has nothing to wait for, so the call counter must stay at 0, next to the existing check that `texts()` is empty. The opening comment also needs adjusting, since the tests now check the answers of `records_waiting` as well and the sink gains a second way to end a run. I am relying on the documented contract for the backend's side of all this, so the new tests still have to be run as root to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Runs EsloggerBackend against small shell scripts that play the logger, as real child processes,
- * and checks three outputs: the records handed to the sink, the captured log lines and the value
- * observe returns. The LiveBackend fixture supplies a temporary directory, the scripts, shortened
- * timings and a stop flag, while Recorder is the sink and can end a run by answering true.
+ * and checks four outputs: the records handed to the sink, the captured log lines, the value
+ * observe returns and the answers of records_waiting. The LiveBackend fixture supplies a temporary
+ * directory, the scripts, shortened timings and a stop flag, while Recorder is the sink and can end
+ * a run by answering true, either to a record or when told that none is waiting.
  * Observation therefore ends either through the sink or through the flag, which helper threads
  * raise once a condition is met. Without root the live tests are skipped; the status-word test at
  * the end needs no process.
@@ -52,16 +53,26 @@
   // Called before the lock is taken and before the record joins seen, so it may sleep to slow the
   // consumer without blocking texts().
   std::function<void(const ObservedExec&)> on_record;
+  // Called without the lock when the backend says that no record is waiting, so it may call
+  // texts(). Answering true ends the run; left unset, the answer is false.
+  std::function<bool()> on_caught_up;
+  // Touched on the observing thread only; read it once observe has returned.
+  int caught_up_calls = 0;
 
   ExecSink sink() {
-    // The closure keeps a pointer to this Recorder, which must therefore outlive every observe
+    // Both closures keep a pointer to this Recorder, which must therefore outlive every observe
     // call that uses the sink.
-    return [this](ObservedExec e) {
+    auto take = [this](ObservedExec e) {
       if (on_record) on_record(e);
       std::lock_guard lock(mu);
       seen.push_back(e);
       return stop_when(seen.back());
     };
+    auto caught_up = [this] {
+      ++caught_up_calls;
+      return on_caught_up && on_caught_up();
+    };
+    return ExecSink(take, caught_up);
   }
   // Each record as "notice text" or "exec:path".
   std::vector<std::string> texts() {
@@ -401,6 +412,8 @@
   auto sink = rec.sink();
   ASSERT_TRUE(backend.observe(sink));
   EXPECT_TRUE(rec.texts().empty());
+  // There was nothing to wait for either.
+  EXPECT_EQ(rec.caught_up_calls, 0);
   // The handlers are installed before the flag is looked at, so the count is 1 although no logger
   // ran.
   EXPECT_EQ(signal_installs_, 1);
@@ -475,6 +488,45 @@
   auto t0 = Clock::now();
   ASSERT_TRUE(waiting.observe(sink));
   EXPECT_LT(Clock::now() - t0, 100ms + 900ms);
+}
+
+TEST_F(LiveBackend, HeldRecordsAreReleasedBeforeTheLoggerSpeaksAgain) {
+  auto first =
+      file("first", fx::exec_at(1, 4242, "/run1") + "\n" + fx::exec_at(2, 4242, "/run2") + "\n");
+  auto second = file("second", fx::exec_at(3, 4242, "/run3") + "\n");
+  auto released = dir_ / "released";
+  // The second batch waits for the sink to release the first. The loop is bounded, so a missing
+  // call fails the test instead of hanging it.
+  auto path = logger(fmt::format(
+      "/bin/cat {}\n"
+      "i=0; while [ ! -e {} ] && [ $i -lt 500 ]; do i=$((i+1)); /bin/sleep 0.01; done\n"
+      "/bin/cat {}\nexec /bin/sleep 30",
+      first.string(), released.string(), second.string()));
+  EsloggerBackend backend(options(path));
+  Recorder rec;
+  std::vector<std::string> held, logged;
+  rec.on_record = [&](const ObservedExec& e) {
+    if (e.facts()) held.push_back(e.image_path);
+  };
+  // The call may also come between the two records of the first batch, so only the order of the
+  // released records is fixed, not their grouping.
+  rec.on_caught_up = [&] {
+    logged.insert(logged.end(), held.begin(), held.end());
+    held.clear();
+    if (logged.size() == 2 && !fs::exists(released)) {
+      // The logger is still waiting for the file, so nothing more can have been queued.
+      EXPECT_FALSE(backend.records_waiting());
+      file("released", "");
+    }
+    return logged.size() == 3;
+  };
+  rec.stop_when = [](const ObservedExec& e) { return is_notice(e, "observer_unavailable:"); };
+  auto sink = rec.sink();
+  ASSERT_TRUE(backend.observe(sink));
+  EXPECT_TRUE(fs::exists(released));
+  EXPECT_TRUE(held.empty());
+  EXPECT_EQ(logged, (std::vector<std::string>{"/run1", "/run2", "/run3"}));
+  EXPECT_TRUE(errors().empty());
 }
 
 // A stop that reaches the logger as well as the daemon (Ctrl-C to the terminal's process group,
@@ -593,6 +645,31 @@
             fmt::format("observer_gap:kernel_dropped=0,queue_dropped={},malformed=0", dropped));
 }
 
+TEST_F(LiveBackend, RecordsWaitingFollowsTheQueueOfTheRun) {
+  std::string all;
+  for (int i = 1; i <= 3; ++i) all += fx::exec_at(i, 4242, fmt::format("/run{}", i)) + "\n";
+  auto msgs = file("msgs", all);
+  EsloggerBackend backend(
+      options(logger(fmt::format("/bin/cat {}\nexec /bin/sleep 30", msgs.string()))));
+  EXPECT_FALSE(backend.records_waiting());
+  Recorder rec;
+  bool waiting = false;
+  // Holds the first exec until a later one is queued behind it.
+  rec.on_record = [&](const ObservedExec& e) {
+    if (!e.facts()) return;
+    auto deadline = Clock::now() + 5s;
+    while (!(waiting = backend.records_waiting()) && Clock::now() < deadline)
+      std::this_thread::sleep_for(5ms);
+  };
+  rec.stop_when = [](const ObservedExec& e) { return e.facts() != nullptr; };
+  auto sink = rec.sink();
+  ASSERT_TRUE(backend.observe(sink));
+  EXPECT_TRUE(waiting);
+  // What was still queued when the sink answered true is not handed over.
+  EXPECT_EQ(rec.texts(), (std::vector<std::string>{"observer_recovered", "exec:/run1"}));
+  EXPECT_FALSE(backend.records_waiting());
+}
+
 TEST_F(LiveBackend, GapReportsDuringTheRunCarryTheIncreases) {
   // Going from 1 to 5 leaves out 2, 3 and 4, a loss of 3; the later step from 5 to 8 leaves out 6
   // and 7, a loss of 2. The second notice must say 2, not the running total of 5.
@@ -671,6 +748,28 @@
   }
 }
 
+TEST_F(LiveBackend, SinkStoppingWhenCaughtUpEndsQuietlyBeforeTheWait) {
+  auto msg = file("msgs", fx::exec_at(1) + "\n");
+  auto o = options(logger(fmt::format("/bin/cat {}\nexec /bin/sleep 30", msg.string())));
+  // Far longer than the bound below, so the sink must be asked, and obeyed, before the wait.
+  o.timings.pump_slice = 10s;
+  EsloggerBackend backend(o);
+  Recorder rec;
+  bool delivered = false;
+  rec.on_record = [&](const ObservedExec& e) {
+    if (e.facts()) delivered = true;
+  };
+  rec.on_caught_up = [&] { return delivered; };
+  rec.stop_when = [](const ObservedExec& e) { return is_notice(e, "observer_unavailable:"); };
+  auto sink = rec.sink();
+  auto t0 = Clock::now();
+  ASSERT_TRUE(backend.observe(sink));
+  EXPECT_LT(Clock::now() - t0, 5s);
+  EXPECT_EQ(rec.texts(), (std::vector<std::string>{"observer_recovered", "exec:/bin/ls"}));
+  EXPECT_TRUE(errors().empty());
+  EXPECT_EQ(capture_.sink().with_message("eslogger started").size(), 1u);
+}
+
 TEST_F(LiveBackend, SpawnFailureIsAnExitedRun) {
   // Owned by root and closed to other writers, the file passes vetting, but without an execute bit
   // even root cannot run it, so the failure comes from the spawn.
